The drive menu benchmark measures only one fixed setup: four remembered network letters beside the system's own drives. One size does not show how the menu's build time grows with the number of network drives, which is what matters to users with many mappings.

Let an optional command-line argument set the number of remembered network letters, from 0 to 20. Results from such a run should end in "_net" and the number, so they stay apart from the six-drive figures. Without an argument, the letters and result names must stay as they are. A wrong argument should print a usage line and fail.

The benchmark fakes the user's network connections through a `NetworkSource`, and the fake is rigid. `NetEnum` holds a literal table of `V:`, `W:`, `X:` and `Y:`, copies all four into the buffer and reports `*count = 4`. The combo box is filled from a second literal list that has to match the first. So the number of network drives is written down in two places, and no run can use another number without rebuilding the program.

That limits what the figures can tell. A single time for six drives mixes the fixed cost of a build with the cost of each drive. If the time moves, I cannot say whether the menu got slower in general or slower for each letter. Timing the same build with 0 letters and with 20 separates the two: the first is close to the fixed part, and the difference divided by 20 is roughly the cost of one network letter.

I considered running several sizes in every run. That would need a new combo box for each size, because I have not checked when `CMyCombo` reads the letters from its box, and refilling a box it is already attached to might leave old letters behind. It would also make every ordinary run longer. An argument avoids both problems: the count is settled before the box exists and stays the same until the process ends, and the default run does the same work as today.

The letters are always the last ones before `Z`. With `g_letters` at 4, the first letter is `L'Z' - 4`, which is `V`, so the default gives `V:` to `Y:` exactly as now, and the box gets the same seven entries in the same order. With 12, the first letter is `N`, the enumeration gives `N:` to `Y:`, and the box holds 15 entries: `[-c-]`, twelve network letters, `[-z-]` and `\ Network`. With 0, the first call to `NetEnum` returns `ERROR_NO_MORE_ITEMS` and the box holds only the three fixed entries. The entries keep their lower-case letters, since that is what the box receives today.

The enumeration needs more than a longer table. At present `g_calls++ % 2` makes every second call end the list, whatever has been handed out. That works only because all four records go out in one call. The present code also ignores the buffer size the caller passes. Twenty `NETRESOURCEW` records take 960 bytes in a 64-bit build, and the fake should not assume that they fit. I therefore work out from `*size` how many records there is room for, hand out that many, and continue from `g_next` on the next call. If not even one record fits, the answer is `ERROR_MORE_DATA`, because a successful answer with no records could keep a caller looping.

`g_next` has to start at 0 for each enumeration, so `NetOpen` resets it. This also removes a hidden dependence on the total number of calls made so far: today, an enumeration abandoned after one call would make the next one look empty. The device names stay in static storage, one slot per letter, because the records only point to them and a later batch must not overwrite names from an earlier one.

The argument is read strictly. `wcstol` with an end pointer lets me reject an empty argument, trailing characters as in `12x`, negative numbers and anything above 20, and a second argument is refused as well. `_wtoi` would be shorter, but it turns a typing mistake into 0 and then produces believable figures for the wrong setup. The check comes first in `wmain`, before anything else is set up, and a bad argument returns 2, which differs from the 1 returned when attaching to the box fails.

The limit of 20 makes `F` the lowest network letter, leaving `A` to `E` for the machine's own drives. A machine with a real drive between `F` and `Y` can still have a letter in common with the fake ones, just as it can with `V` to `Y` today. In that case the number of distinct drives is smaller than the argument suggests, so large counts are best compared on the same machine.

The result names matter because figures are normally compared by name. Without an argument, the suffix is an empty string, so `drive_menu_drives_alphabetic` is printed exactly as before. With 12, the same measurement is called `drive_menu_drives_alphabetic_net12`. I add the suffix whenever the argument is given, including for 4, because a name that depends only on whether the argument is there is easier to predict. `SixDrives` also gets a new name, since the source no longer always stands for six drives.

The useful checks are a run without arguments, which should print the four present names; runs with 0 and 20, which cover both ends of the range; and the arguments `21`, `-1` and `12x`, which should print the usage line and return 2. It is also worth confirming once that the menu built with 20 letters really contains them all, because the figure per letter depends on it.

@@ -1,9 +1,14 @@
-// Cost of the drive menu's build with six drives, warm (after one build: the
-// shell's first start is slow): the drive part alone (the builder's own
-// "Build drv list" trace is the same span) and the whole build before the
+// Cost of the drive menu's build, by default with six drives, warm (after one
+// build: the shell's first start is slow): the drive part alone (the builder's
+// own "Build drv list" trace is the same span) and the whole build before the
 // menu shows. Prints "name: value unit" (the best of several rounds).
+//
+// drives_bench [letters]: the number of remembered network letters, 0 to 20
+// (left out: 4). When it is given, each name ends in "_net" and the number, so
+// the cost of one more network drive can be read from two runs.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include "FakeEngine.h"
 #include "IconMenu.h"
 #include "MyCombo.h"
@@ -13,29 +18,54 @@
 
 namespace {
 
-// Four remembered network letters beside the system's C: and Z:.
+// Remembered network letters beside the system's C: and Z:, the last ones
+// before Z: (four: V: to Y:).
+const int MaxLetters = 20;
+int g_letters = 4;
+int g_next = 0; // the letter the open enumeration hands out next
+
 DWORD WINAPI NetOpen(DWORD, DWORD, DWORD, LPNETRESOURCEW, LPHANDLE handle)
 {
+    g_next = 0;
     *handle = HANDLE(1);
     return NO_ERROR;
 }
-int g_calls = 0;
-DWORD WINAPI NetEnum(HANDLE, LPDWORD count, LPVOID buffer, LPDWORD)
+// Hands out as many letters as the buffer holds, the rest on the next call.
+DWORD WINAPI NetEnum(HANDLE, LPDWORD count, LPVOID buffer, LPDWORD size)
 {
-    if (g_calls++ % 2)
+    if (g_next >= g_letters)
         return ERROR_NO_MORE_ITEMS;
-    static WCHAR letters[4][3] = {L"V:", L"W:", L"X:", L"Y:"};
+    const int room = int(*size / sizeof(NETRESOURCEW));
+    if (!room)
+        return ERROR_MORE_DATA;
+    static WCHAR names[MaxLetters][3] = {};
     static WCHAR remote[] = L"\\\\server\\share";
     auto* r = static_cast<NETRESOURCEW*>(buffer);
-    for (int i = 0; i < 4; ++i) {
-        r[i].lpLocalName = letters[i];
-        r[i].lpRemoteName = remote;
+    int given = 0;
+    for (; given < room && g_next < g_letters; ++given, ++g_next) {
+        names[g_next][0] = WCHAR(L'Z' - g_letters + g_next);
+        names[g_next][1] = L':';
+        r[given].lpLocalName = names[g_next];
+        r[given].lpRemoteName = remote;
     }
-    *count = 4;
+    *count = DWORD(given);
     return NO_ERROR;
 }
 DWORD WINAPI NetClose(HANDLE) { return NO_ERROR; }
-const NetworkSource SixDrives = {NetOpen, NetEnum, NetClose};
+const NetworkSource RememberedDrives = {NetOpen, NetEnum, NetClose};
+
+// Takes the number of letters from the command line; false when it is wrong.
+bool ReadLetterCount(int argc, WCHAR** argv)
+{
+    if (argc < 2)
+        return true;
+    WCHAR* end = nullptr;
+    long letters = wcstol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || letters < 0 || letters > MaxLetters)
+        return false;
+    g_letters = int(letters);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +75,15 @@
     const EnginePaths& Paths() const override { return paths; }
 };
 
-int wmain()
+int wmain(int argc, WCHAR** argv)
 {
+    if (!ReadLetterCount(argc, argv)) {
+        fprintf(stderr, "usage: drives_bench [network letters, 0 to %d]\n", MaxLetters);
+        return 2;
+    }
+    char suffix[16] = "";
+    if (argc > 1)
+        snprintf(suffix, sizeof(suffix), "_net%d", g_letters);
     CoInitialize(nullptr);
     CBenchEngine engine;
     WCHAR temp[MAX_PATH];
@@ -62,12 +99,20 @@
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND box = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 80, 200, parent,
                                HMENU(1), nullptr, nullptr);
-    for (LPCWSTR entry : {L"[-c-]", L"[-v-]", L"[-w-]", L"[-x-]", L"[-y-]", L"[-z-]", L"\\ Network"})
-        SendMessageW(box, CB_ADDSTRING, 0, LPARAM(entry));
+    // The host's list: the same letters as the network source gives.
+    auto addEntry = [box](LPCWSTR entry) { SendMessageW(box, CB_ADDSTRING, 0, LPARAM(entry)); };
+    addEntry(L"[-c-]");
+    for (int i = 0; i < g_letters; ++i) {
+        WCHAR entry[] = L"[-v-]";
+        entry[2] = WCHAR(L'z' - g_letters + i);
+        addEntry(entry);
+    }
+    addEntry(L"[-z-]");
+    addEntry(L"\\ Network");
     CMyCombo combo(engine, 0);
     if (!combo.AttachTo(box))
         return 1;
-    combo.Drives().SetNetworkSource(&SixDrives);
+    combo.Drives().SetNetworkSource(&RememberedDrives);
     // The drives alone (no user commands), then everything before the menu shows.
     for (UINT style : {0u, UINT(DriveListUserCommands)}) {
         for (bool alphabetic : {true, false}) {
@@ -78,8 +123,8 @@
                 combo.FreeMenuIcons();
             };
             build(); // the shell's first start
-            printf("drive_menu_%s_%s: %.2f ms\n", style ? "whole" : "drives", alphabetic ? "alphabetic" : "categorised",
-                   BestMs(10, build));
+            printf("drive_menu_%s_%s%s: %.2f ms\n", style ? "whole" : "drives",
+                   alphabetic ? "alphabetic" : "categorised", suffix, BestMs(10, build));
         }
     }
     combo.DetachFromWindow();
